Each member of IADs and IADsClass is described twice: once as a line in the type library's text, and once in a separate binding call that repeats its name and relies on its parameter order. If the two drift apart, nothing notices, because the result of the binding is ignored and the table simply lacks that member. Describe each member in a single place that serves both the library and the call tables. If a member cannot be bound, loading should yield no tables instead of incomplete ones. Dispids, names, parameters and member order must stay as they are.

The library of the two interfaces is written as text, and the calls on the C++ objects are attached to it afterwards by name. Today a member such as `PutEx` therefore exists twice. One copy is the line `method 13 HRESULT PutEx(long control, BSTR name, VARIANT values)` in `kObjectMembers`. The other is a `table.Bind("PutEx", INVOKE_FUNC, ...)` call in `BindObject`, whose body reads `args[0].lVal`, `args[1].bstrVal` and `args[2]`. The head comment admits this and asks for the same change in both places.

That rule is kept only by memory. `DispatchTable::Bind` returns false when the type information has no function of the given name and kind, but neither `BindObject` nor `BindClass` looks at the result, and both return void. `Load` then returns its tables as if they were whole, although its comment promises a complete set or null.

Suppose someone renames member 15 in the text to `PrimaryInterfaceId` and forgets the binding. Under the present lines `Bind("PrimaryInterface", INVOKE_PROPERTYGET, ...)` returns false, the result is dropped, and `Load` still hands out the class table. The library advertises dispid 15, yet the table has no body for it, so a script that reads the property probably gets DISP_E_MEMBERNOTFOUND. Nothing at load time points to the cause.

Parameter order is the worse case, because there even `Bind` succeeds. If the text declared `PutEx(BSTR name, long control, VARIANT values)` while the body stayed as it is, `args[0]` would hold a BSTR and the body would read `lVal` from the same union, which is part of a pointer. The comment above that binding exists to warn about exactly this, and the declaration it refers to stands far away from it.

I want one entry per member that carries everything: the dispid, the invoke kind, the name, the parameter list as the text spells it, and the body. I call that struct `Member`. `ObjectMembers` gives the list for IADs and `ClassMembers` the list for IADsClass. The text and the call tables are both produced from these lists, so a renamed member is renamed in both at once.

One lighter alternative is to keep both descriptions and only check what `Bind` returns. That catches a wrong name but not a member that is declared and never bound, and it says nothing about parameter order. Another is to parse the names back out of the text, but the bodies would still need a key to match them with, so the second list would remain. Starting from a C++ list is simpler, because writing a line of the text is much easier than reading one.

`Declarations` writes the lines. For the entry with dispid 13 it produces `  method 13 HRESULT PutEx(long control, BSTR name, VARIANT values)`, and for `GetInfo` it produces `  method 8 HRESULT GetInfo()`. These are the same lines that `kObjectMembers` holds today. The parameter field includes its parentheses, so a member without parameters is simply `()` and needs no special case.

The surrounding text depends on line breaks: the `interface` line ends right before the joined part, and `end` follows right after it. `kObjectMembers` starts and ends with a line break for that reason, and `Declarations` does the same by starting from a line break and closing each line with one. The interface lines can then stay untouched. The blank line that today separates the inherited members of IADsClass from its own three disappears, which has no effect because the library reader skips blank lines.

The keyword comes from the kind: `INVOKE_PROPERTYGET` gives `propget` and any other kind gives `method`. That covers every current member, since they are all getters or methods. If someone adds a setter without extending `Declarations`, its line would say `method` and `Bind` with the setter kind would find nothing. With the result checked, that mistake stops the load instead of passing silently.

IADsClass has to repeat the inherited members, because a call table holds only its interface's own members. `ClassMembers` starts from a copy of `ObjectMembers` and appends `PrimaryInterface`, `MandatoryProperties` and `OptionalProperties` with dispids 15, 19 and 20. The order in the text is therefore the one it has now, which matters to anyone who walks the functions by index. Copying the entries copies a few `std::function` objects once, which is negligible.

`Text` comes before the casts `Object` and `Class`, which the bodies need. I therefore declare `ObjectMembers` and `ClassMembers` near the top and define them where the binding functions stand now, so that `Text` does not have to move. Both lists are function-local statics, so they are built on first use, and neither of them calls back into `Text` or `Load`. The bodies still capture nothing and get the object as `self`, so sharing them between the two tables is safe.

`BindMembers` replaces the two binding functions. It goes through a list and returns false at the first member that `Bind` refuses, and `Load` then returns null, as it already does when the type information of an interface is missing. I should be honest about the effect: the directory objects dereference what `InterfaceTable` gives them without a check, so such a failure would be loud. I think that is right for a defect in a compiled-in description, and because the names now come from the same entry, it should only occur when a kind or a declaration is wrong.

The lists do not prove that a body reads its arguments with the right types. `args[0].lVal` in `PutEx` is still written by hand, and the compiler cannot compare it with `long control`. What changes is that the parameter list and the indexes stand in the same entry, so whoever reorders one sees the other. The note about indexing in declaration order moves to `Member`, where it applies to each body.

A test should pin the outside view. `InterfaceTable` should be non-null for both identifiers. Looking up `Name` and `PutEx` should give 2 and 13 in both tables, while `PrimaryInterface` should give 15 in the class table and be unknown in the one for IADs. It is also worth invoking `PutEx` on a fake object with a control of 3, a name and a value, and checking that each arrives in its place, because that is the only member here with three parameters.

@@ -3,14 +3,15 @@
  * C++ objects. Load makes the library from Text(), takes the type information of both interfaces
  * from it and fills a call table for each. TheTables does this on first use and keeps the result
  * for the process; InterfaceTable hands out the tables, and RegisterAdsiTypeLibrary registers the
- * library they came from. Member names and parameter order stand both in the text and in the Bind
- * calls, so a change to one needs the same change in the other.
+ * library they came from. ObjectMembers and ClassMembers describe each member once, declaration and
+ * call together; the text and the call tables are both made from these lists.
  */
 #include "platform/adsi/adsi_type_library.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/adsi/adsi.h"
 #include "platform/com/type_library.h"
@@ -19,24 +20,31 @@
 namespace adsi {
 namespace {
 
-// IADs's members; IADsClass lists them again, as a call table holds only
-// its interface's own members.
-constexpr char kObjectMembers[] = R"(
-  propget 2 HRESULT Name([out, retval] BSTR* name)
-  propget 3 HRESULT Class([out, retval] BSTR* name)
-  propget 4 HRESULT GUID([out, retval] BSTR* guid)
-  propget 5 HRESULT ADsPath([out, retval] BSTR* path)
-  propget 6 HRESULT Parent([out, retval] BSTR* path)
-  propget 7 HRESULT Schema([out, retval] BSTR* path)
-  method 8 HRESULT GetInfo()
-  method 9 HRESULT SetInfo()
-  method 10 HRESULT Get(BSTR name, [out, retval] VARIANT* value)
-  method 11 HRESULT Put(BSTR name, VARIANT value)
-  method 12 HRESULT GetEx(BSTR name, [out, retval] VARIANT* values)
-  method 13 HRESULT PutEx(long control, BSTR name, VARIANT values)
-)";
+// One member of an interface: its declaration in the text and the call bound to it. The body's
+// `args` are indexed in the order of `parameters`, without the result parameter.
+struct Member {
+  DISPID dispid;
+  INVOKEKIND kind;
+  const char* name;
+  const char* parameters;  // as the text has them, with the parentheses
+  DispatchBody body;
+};
 
-// Joins the parts once, on the first call. kObjectMembers begins and ends with a line break, so
+// The members of IADs and of IADsClass, in the order of the text.
+const std::vector<Member>& ObjectMembers();
+const std::vector<Member>& ClassMembers();
+
+// The members' lines of the text. Knows getters and methods, the only kinds the interfaces have.
+std::string Declarations(const std::vector<Member>& members) {
+  std::string lines = "\n";
+  for (const Member& member : members) {
+    lines += member.kind == INVOKE_PROPERTYGET ? "  propget " : "  method ";
+    lines += std::to_string(member.dispid) + " HRESULT " + member.name + member.parameters + "\n";
+  }
+  return lines;
+}
+
+// Joins the parts once, on the first call. Declarations begins and ends with a line break, so
 // the interface line before it and the "end" after it stay on lines of their own.
 const std::string& Text() {
   static const std::string text = std::string(R"(library ActiveDs {97D25DB0-0363-11CF-ABC4-02608C9E7553} 1.0
@@ -47,13 +55,9 @@
   ADS_PROPERTY_DELETE = 4
 end
 interface IADs {FD8256D0-FD15-11CE-ABC4-02608C9E7553} dispatch dual)") +
-                                  kObjectMembers + R"(end
+                                  Declarations(ObjectMembers()) + R"(end
 interface IADsClass {C8F93DD0-4AE0-11CF-9E73-00AA004A5691} dispatch dual)" +
-                                  kObjectMembers + R"(
-  propget 15 HRESULT PrimaryInterface([out, retval] BSTR* iid)
-  propget 19 HRESULT MandatoryProperties([out, retval] VARIANT* names)
-  propget 20 HRESULT OptionalProperties([out, retval] VARIANT* names)
-end
+                                  Declarations(ClassMembers()) + R"(end
 )";
   return text;
 }
@@ -66,38 +70,50 @@
 
 using Args = std::vector<VARIANT>;
 // The head of a body as Bind takes it. It captures nothing: the object arrives as `self`, so one
-// table serves all objects of its interface. It is undefined again after the last binding.
+// table serves all objects of its interface. It is undefined again after the last member list.
 #define BODY [](void* self, [[maybe_unused]] Args& args, [[maybe_unused]] VARIANT& result, EXCEPINFO*) -> HRESULT
 
 // Text properties go through DispatchText, because their getters give a BSTR while the table
 // expects a VARIANT; Get and GetEx fill the VARIANT themselves.
-void BindObject(DispatchTable& table) {
-  table.Bind("Name", INVOKE_PROPERTYGET, BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_Name(o); }); });
-  table.Bind("Class", INVOKE_PROPERTYGET, BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_Class(o); }); });
-  table.Bind("GUID", INVOKE_PROPERTYGET, BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_GUID(o); }); });
-  table.Bind("ADsPath", INVOKE_PROPERTYGET, BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_ADsPath(o); }); });
-  table.Bind("Parent", INVOKE_PROPERTYGET, BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_Parent(o); }); });
-  table.Bind("Schema", INVOKE_PROPERTYGET, BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_Schema(o); }); });
-  table.Bind("GetInfo", INVOKE_FUNC, BODY { return Object(self).GetInfo(); });
-  table.Bind("SetInfo", INVOKE_FUNC, BODY { return Object(self).SetInfo(); });
-  table.Bind("Get", INVOKE_FUNC, BODY { return Object(self).Get(args[0].bstrVal, &result); });
-  table.Bind("Put", INVOKE_FUNC, BODY { return Object(self).Put(args[0].bstrVal, args[1]); });
-  table.Bind("GetEx", INVOKE_FUNC, BODY { return Object(self).GetEx(args[0].bstrVal, &result); });
-  // Arguments are indexed in the order the text declares them: control is 0, name 1, values 2.
-  table.Bind("PutEx", INVOKE_FUNC, BODY { return Object(self).PutEx(args[0].lVal, args[1].bstrVal, args[2]); });
+const std::vector<Member>& ObjectMembers() {
+  static const std::vector<Member> members = {
+      {2, INVOKE_PROPERTYGET, "Name", "([out, retval] BSTR* name)", BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_Name(o); }); }},
+      {3, INVOKE_PROPERTYGET, "Class", "([out, retval] BSTR* name)", BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_Class(o); }); }},
+      {4, INVOKE_PROPERTYGET, "GUID", "([out, retval] BSTR* guid)", BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_GUID(o); }); }},
+      {5, INVOKE_PROPERTYGET, "ADsPath", "([out, retval] BSTR* path)", BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_ADsPath(o); }); }},
+      {6, INVOKE_PROPERTYGET, "Parent", "([out, retval] BSTR* path)", BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_Parent(o); }); }},
+      {7, INVOKE_PROPERTYGET, "Schema", "([out, retval] BSTR* path)", BODY { return DispatchText(result, [&](BSTR* o) { return Object(self).get_Schema(o); }); }},
+      {8, INVOKE_FUNC, "GetInfo", "()", BODY { return Object(self).GetInfo(); }},
+      {9, INVOKE_FUNC, "SetInfo", "()", BODY { return Object(self).SetInfo(); }},
+      {10, INVOKE_FUNC, "Get", "(BSTR name, [out, retval] VARIANT* value)", BODY { return Object(self).Get(args[0].bstrVal, &result); }},
+      {11, INVOKE_FUNC, "Put", "(BSTR name, VARIANT value)", BODY { return Object(self).Put(args[0].bstrVal, args[1]); }},
+      {12, INVOKE_FUNC, "GetEx", "(BSTR name, [out, retval] VARIANT* values)", BODY { return Object(self).GetEx(args[0].bstrVal, &result); }},
+      {13, INVOKE_FUNC, "PutEx", "(long control, BSTR name, VARIANT values)", BODY { return Object(self).PutEx(args[0].lVal, args[1].bstrVal, args[2]); }},
+  };
+  return members;
 }
 
-void BindClass(DispatchTable& table) {
-  // The class table needs the inherited members bound again, just as the text lists them again.
-  BindObject(table);
-  table.Bind("PrimaryInterface", INVOKE_PROPERTYGET, BODY {
-    return DispatchText(result, [&](BSTR* o) { return Class(self).get_PrimaryInterface(o); });
-  });
-  table.Bind("MandatoryProperties", INVOKE_PROPERTYGET, BODY { return Class(self).get_MandatoryProperties(&result); });
-  table.Bind("OptionalProperties", INVOKE_PROPERTYGET, BODY { return Class(self).get_OptionalProperties(&result); });
+// Lists the members of IADs again, as a call table holds only its interface's own members.
+const std::vector<Member>& ClassMembers() {
+  static const std::vector<Member> members = [] {
+    std::vector<Member> all = ObjectMembers();
+    all.push_back({15, INVOKE_PROPERTYGET, "PrimaryInterface", "([out, retval] BSTR* iid)", BODY { return DispatchText(result, [&](BSTR* o) { return Class(self).get_PrimaryInterface(o); }); }});
+    all.push_back({19, INVOKE_PROPERTYGET, "MandatoryProperties", "([out, retval] VARIANT* names)", BODY { return Class(self).get_MandatoryProperties(&result); }});
+    all.push_back({20, INVOKE_PROPERTYGET, "OptionalProperties", "([out, retval] VARIANT* names)", BODY { return Class(self).get_OptionalProperties(&result); }});
+    return all;
+  }();
+  return members;
 }
 
 #undef BODY
+
+// False when the table's type information lacks one of the members.
+bool BindMembers(DispatchTable& table, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    if (!table.Bind(member.name, member.kind, member.body)) return false;
+  }
+  return true;
+}
 
 // The library and the call tables of its interfaces.
 struct Tables {
@@ -119,8 +135,9 @@
   }
   tables->object = std::make_unique<DispatchTable>(object.get());
   tables->klass = std::make_unique<DispatchTable>(klass.get());
-  BindObject(*tables->object);
-  BindClass(*tables->klass);
+  if (!BindMembers(*tables->object, ObjectMembers()) || !BindMembers(*tables->klass, ClassMembers())) {
+    return nullptr;
+  }
   return tables;
 }
 
